Several of the shell answer rule tests would still pass if the rule they check were broken. The only check on whether written lines stand before the last line expects a yes, and the failure table has no answer with two failures in it. When a row of that table does fail, the message names only the text sent, which several rows share. Please make these tests catch a rule that always agrees, drops too much or too little of a listing's end, or reports the wrong failure, and make a failing row identifiable. All existing checks stay.

These tests guard rules that decide where a device's listing ends and whether a sent line failed. A wrong decision there either cuts a stored configuration short or leaves the device's own prompts in it. A test of such a rule is only useful if a wrong rule makes it fail, and several of the present checks do not meet that standard.

The clearest case is WrittenBeforeTheLastLine. The present check passes it the collected lines and the written line "Info: 4 open", and expects true, because "Info: 3 open" stands before the prompt and digits do not count. A function that simply returned true would satisfy that check. Given the lines "show run", "!", "end" and "Router#" with the same written line, the right answer is false, because "end" is not an information line, and the present lines around this check do not ask that question.

I therefore add refusals next to that acceptance. One has a listing line where the written line should be. Another has only the prompt, so there is no line left to compare, which also exercises the case where fewer lines stand before the prompt than were written. A third pair uses two written lines, "Info: 4 open" and "Load: 5": in the same order they match, and swapped they do not. The declaration says that the lines match one by one, so the order has to matter, and a comparison that only looked for each line somewhere would fail the swapped case.

DropFinalPrompts has a similar gap. The existing call removes one prompt and the one information line before it. The declaration speaks of prompts in the plural, each with what was written before it. If the function removed just the last prompt, the existing call would still leave "show run", "!" and "end", but the lines "show run", "!", "end", "Router#", "Router#" would keep a stray "Router#". The new table expects "show run", "!", "end" for that input, so a single removal fails.

The same table also covers removing too much. A listing that ends in "end" with no prompt after it must come back unchanged, even when a written line is supplied. A prompt that stands at the very start of the collected lines must stay while the one at the end goes. I put these cases in a small table instead of repeating three statements for each, because the function changes its argument in place and every case needs its own copy. The message prints the collected lines, so a failing case can be recognised.

WrittenBeforeThePrompt returns an optional, and the difference between an empty list and no value matters. When "Router#" is answered by a line break and "Router#" again, the prompt came back with nothing before it, so the result should be an optional that holds an empty list. An implementation that returned no value for an empty list would get this most ordinary answer wrong. Comparing the result with Lines{} separates the two, since an optional without a value is not equal to an empty vector. A plain truth check would catch the missing value but not stray lines inside it.

Two more answers pin down what counts as the same prompt. "[7]router#" followed by "[8]router#" differs only in a counter, and the declared notion of a prompt's shape ignores digits, so it should also give an empty list. "Router(config)#" after "Router#" is another mode and must give no value.

For ListingWentOn, the nearby checks cover a half-drawn prompt after a note, five numbered lines and a pager. They do not contain the plain case of the full prompt coming back, alone or after one information line, and both must be false. On the positive side I add a line that was broken in the middle of a word: "interface Gi" continued by "0/1" and then a further line. The device wrote on at the line where it stood, so the listing went on. I do not try to pin the exact number of lines that a prompt may take, because the checks only show that five are too many, and guessing the limit would tie the test to a detail it does not state.

PromptAfterTheListing returns an index, and the surrounding checks use listings in which the prompt appears once after the end, or not at all. If two messages follow at two prompts, a search that took the last one would leave a log line in the listing. With "vm# task a ran" at index 3 and "vm# task b ran" at index 4, the expected answer is 3. I also add the bare prompt as the very last line, which must give 3 as well and not the size of the list, which is 4.

In the failure table, the function promises the first line that reports a failure, so I add rows in which two such lines follow one another. With "Commit failed." before "Cannot apply the change", the expected result is "Commit failed.", and a search from the end would return the other line. A coloured, padded "Commit failed." must come back without the control sequences and blanks, because the result is given as the screen shows it. The opposite side gets "Cleared 2 failed jobs" and "Note: you cannot undo this", where the words occur but do not report a failure, and an answer with no lines.

The last weakness is the message of the loop. It streams row.sent alone, and "write memory" is the text sent in both the row with "Can't write memory" and the row with "[OK]". A failure in either prints the same label. With the answer printed through ::testing::PrintToString as well, the two can be told apart. I considered a name field for each row, but that would touch every row and repeat what the answer already says.

Every existing expectation stays as it is, and no rule changes. The new expectations follow from the documented contract of the functions and from the behaviour that the existing checks already require. The one point I infer is that the device error line check, which lives elsewhere, probably does not match "failed" in the middle of a sentence. The contract lists "failed" only as the end of a line, so I consider that row safe.

@@ -27,6 +27,13 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, Lines{"Info: 4 open"});
   EXPECT_TRUE(WrittenBeforeTheLastLine(collected, *written));
+  // A listing line there, or no line at all, is not what the device wrote; nor are its lines in
+  // another order.
+  EXPECT_FALSE(WrittenBeforeTheLastLine({"show run", "!", "end", "Router#"}, *written));
+  EXPECT_FALSE(WrittenBeforeTheLastLine({"Router#"}, *written));
+  const Lines two = {"Info: 4 open", "Load: 5"};
+  EXPECT_TRUE(WrittenBeforeTheLastLine({"end", "Info: 3 open", "Load: 6", "Router#"}, two));
+  EXPECT_FALSE(WrittenBeforeTheLastLine({"end", "Load: 6", "Info: 3 open", "Router#"}, two));
   DropFinalPrompts(collected, "Router#", *written);
   EXPECT_EQ(collected, (Lines{"show run", "!", "end"}));
   // Keys typed ahead: only what stands before the last prompt.
@@ -37,6 +44,40 @@
   EXPECT_FALSE(WrittenBeforeThePrompt(AnswerAfter("Router#", "show clock\r\nRouter#"), "Router#"));
 }
 
+// A prompt that came back with nothing written before it gives an empty list, not no value. Its
+// digits may have changed; the prompt of another mode is not the same one.
+TEST(ShellAnswerRules, APromptWithNothingBeforeItStillCameBack) {
+  EXPECT_EQ(WrittenBeforeThePrompt(AnswerAfter("Router#", "\r\nRouter#"), "Router#"), Lines{});
+  EXPECT_EQ(WrittenBeforeThePrompt(AnswerAfter("[7]router#", "\r\n[8]router#"), "[7]router#"), Lines{});
+  EXPECT_FALSE(WrittenBeforeThePrompt(AnswerAfter("Router#", "\r\nRouter(config)#"), "Router#"));
+}
+
+// Each prompt at the end goes, with what the device wrote before it, and no line of the listing.
+TEST(ShellAnswerRules, OnlyFinalPromptsAreDropped) {
+  struct Row {
+    Lines collected;
+    std::string prompt;
+    Lines written;
+    Lines left;
+  };
+  const Row rows[] = {
+      {{"show run", "!", "end", "Router#", "Router#"}, "Router#", {}, {"show run", "!", "end"}},
+      {{"show run", "!", "end", "Info: 3 open", "Router#", "Info: 4 open", "Router#"},
+       "Router#",
+       {"Info: 4 open"},
+       {"show run", "!", "end"}},
+      {{"show run", "!", "end", "[7]router#"}, "[8]router#", {}, {"show run", "!", "end"}},
+      // No prompt at the end, and one that does not stand there.
+      {{"show run", "!", "end"}, "Router#", {"Info: 4 open"}, {"show run", "!", "end"}},
+      {{"Router#", "!", "end", "Router#"}, "Router#", {}, {"Router#", "!", "end"}},
+  };
+  for (const Row& row : rows) {
+    Lines left = row.collected;
+    DropFinalPrompts(left, row.prompt, row.written);
+    EXPECT_EQ(left, row.left) << ::testing::PrintToString(row.collected);
+  }
+}
+
 // Only an answer that brings the listing on restarts the bounds on the end.
 TEST(ShellAnswerRules, ListingWentOnOnlyWithMoreListing) {
   EXPECT_TRUE(ListingWentOn(AnswerAfter("Router#", "show clock\r\nRouter#"), "Router#", false));
@@ -45,6 +86,11 @@
   EXPECT_TRUE(ListingWentOn(AnswerAfter("Router#", "\r\n1\r\n2\r\n3\r\n4\r\n5\r\nRouter#"), "Router#", false));
   EXPECT_TRUE(ListingWentOn(AnswerAfter(" --More-- ", "\r          \r!\r\n --More-- "), "--More--", true));
   EXPECT_FALSE(ListingWentOn(AnswerAfter("", " \r\x1b[12C"), "", false));
+  // The whole prompt again, alone or after an information line, is no listing; the rest of a line
+  // that stood unfinished is.
+  EXPECT_FALSE(ListingWentOn(AnswerAfter("Router#", "\r\nRouter#"), "Router#", false));
+  EXPECT_FALSE(ListingWentOn(AnswerAfter("Router#", "\r\nInfo: 4 open\r\nRouter#"), "Router#", false));
+  EXPECT_TRUE(ListingWentOn(AnswerAfter("interface Gi", "0/1\r\n shutdown\r\nRouter#"), "interface Gi", false));
 }
 
 // What the device wrote at its prompt once the listing ended is not the listing's: a log line
@@ -59,6 +105,11 @@
   EXPECT_EQ(PromptAfterTheListing(console, script, prompt), 3u);
   const Lines whole = {"vm# terminal length 0", "vm# show run", "!", "hostname vm", "end"};
   EXPECT_EQ(PromptAfterTheListing(whole, script, prompt), whole.size());
+  // The listing ends at the first of two prompts with messages, and at a prompt alone.
+  const Lines twoMessages = {"vm# show run", "!", "end", "vm# task a ran", "vm# task b ran"};
+  EXPECT_EQ(PromptAfterTheListing(twoMessages, script, prompt), 3u);
+  const Lines promptAlone = {"vm# show run", "!", "end", "vm#"};
+  EXPECT_EQ(PromptAfterTheListing(promptAlone, script, prompt), 3u);
   // A one-character prompt starts listing lines too.
   PromptWatch dollar;
   dollar.Learn("$ ");
@@ -98,6 +149,12 @@
        "bogus",
        "% Invalid input detected at '^' marker."},
       {{"Error: no such interface"}, "interface x", "Error: no such interface"},
+      // The first of two failures, and a failure as the screen shows it, without colours and blanks.
+      {{"R(config)# x", "% Invalid input detected at '^' marker.", "Commit failed.", "R(config)# "},
+       "x",
+       "% Invalid input detected at '^' marker."},
+      {{"R(config)# x", "Commit failed.", "Cannot apply the change", "R(config)# "}, "x", "Commit failed."},
+      {{"R(config)# x", "\x1b[31m  Commit failed.\x1b[0m  ", "R(config)# "}, "x", "Commit failed."},
       // The echo alone, also of words that would be a failure's, and words that report it done.
       {{"R(config-if)# description Invalid link failed", "R(config-if)# "},
        "description Invalid link failed",
@@ -113,8 +170,16 @@
       {{"R# write memory", "Building configuration...", "[OK]", "R# "}, "write memory", std::nullopt},
       {{"R# copy run start", "Configuration saved to startup", "R# "}, "copy run start", std::nullopt},
       {{"%SYS-5-CONFIG_I: Configured from console", "R# "}, "end", std::nullopt},
+      // Words of failure where they report none, and an answer with no lines.
+      {{"R# clear jobs", "Cleared 2 failed jobs", "R# "}, "clear jobs", std::nullopt},
+      {{"R# erase x", "Note: you cannot undo this", "R# "}, "erase x", std::nullopt},
+      {{}, "end", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(FailureInAnswer(row.answer, row.sent), row.failure) << row.sent;
+  // Rows share the text sent, so the answer tells which one failed.
+  for (const Row& row : rows) {
+    EXPECT_EQ(FailureInAnswer(row.answer, row.sent), row.failure)
+        << row.sent << " answered by " << ::testing::PrintToString(row.answer);
+  }
 }
 
 }  // namespace
